The socket error tests do not settle when errno may influence a resolver code. Each resolver row is checked only with the one errno value it holds, so a translation that let a leftover errno override a getaddrinfo result could pass unnoticed. Please have the tests show that a system failure gives the same Windows Sockets code as the plain errno for each errno in the table. They should also show that the other tabulated resolver codes, success included, ignore stale errno values. Include real failing lookups that need no network. The existing checks must stay.

The present test holds two tables and runs a loop over each. The errno loop calls wsa_code_from_errno once per row, and the resolver loop calls wsa_code_from_resolver once per row with the errno value stored in that row. Both loops sit in a single test named OneTableForErrnoAndResolverCodes, yet the errno loop never goes through the resolver function.

The gap is in how the two inputs of wsa_code_from_resolver interact. The header says that EAI_SYSTEM uses errno, which implies that the other codes do not. The first resolver rows, for success, EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY, all pass 0 as errno. In practice errno is rarely reset before a lookup, so a caller that passes it along may well hand over a value from an earlier, unrelated failure. That combination is the one these rows leave out.

Take EAI_NONAME as an example. Today the test makes one call with errno 0 and expects 11001. A faulty translation that preferred any non-zero errno would still return 11001 there, and the test would pass. With ECONNREFUSED as the leftover value, the same faulty translation would return 10061, and a check that still expects 11001 would catch it. The success row works the same way: a lookup that succeeded must give 0 even if errno still holds EINTR.

For the leftover values I choose ENOENT, EINTR and ECONNREFUSED, kept in one array called kStaleErrnos. They translate to 10107, 10004 and 10061, so they differ from one another, and none of them is the expected code of a resolver row that has to ignore errno. If errno leaks into the result, the comparison therefore fails instead of matching by accident. Extra rows in the resolver table would also work, but each code would then need three more rows with the same expected value. An inner loop over the array states the rule once and also covers any resolver code that is tabulated later.

EAI_SYSTEM needs the opposite treatment. Its result depends on errno by design, so the inner loop has to skip it. Its own check belongs in the errno loop, where each row already has an errno value and the expected code. There I call wsa_code_from_resolver with EAI_SYSTEM and the row's errno and expect the same number. The last errno row, errno 0 with 10107, shows the effect: today only wsa_code_from_errno(0) is compared with 10107, and afterwards the system failure path has to give 10107 as well. This is also what the existing test name promises, so I keep that name for the errno part.

The resolver table then moves into a test of its own, because it now proves a different rule: only a system failure takes its code from errno. The split removes no comparison, since the original call with the row's own errno still runs before the stale values are tried. A failure in one table is also reported under a name that says which rule is broken.

Tables alone feed in constants, so I also want a few codes that really come from getaddrinfo. The helper failed_lookup_code sets errno to a stale value, asks for a host string that is not numeric with AI_NUMERICHOST, and translates the returned code together with the errno left after the call. That flag rules out name resolution, so the result does not depend on a network or on name server settings. For AF_UNSPEC, AF_INET and AF_INET6 the lookup should report an unknown name, hence 11001. For AF_UNIX the resolver rejects the family, hence 10047.

The helper copies errno right after getaddrinfo returns, before anything else can change it. The resolver may have altered errno itself by then, but this does no harm, because the expected code must not depend on it at all. If the lookup succeeded unexpectedly, the helper would free the list and the translation would be 0, which fails the comparison against 11001 or 10047. I free the list only when the resolver code is 0, because after a failure there is no result to release.

The address family constants call for sys/socket.h, and I include cstdint directly because the helper returns int32_t. The failure messages should print the resolver code or the family together with the stale errno, since several calls now share one expected value and the number alone would not identify the failing combination. The translation functions themselves need no change, because the header already describes the behaviour that these checks pin down.

@@ -2,8 +2,10 @@
 // library reports on every platform (values of winerror.h and ws2tcpip.h).
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "net/posix/posix_error_codes.h"
 
@@ -11,6 +13,26 @@
 
 using ovra::net::wsa_code_from_errno;
 using ovra::net::wsa_code_from_resolver;
+
+// Values that errno may still hold from an earlier failure when a lookup ends.
+// Their own codes differ from every code expected of a resolver result below.
+constexpr int kStaleErrnos[] = {ENOENT, EINTR, ECONNREFUSED};
+
+// The code reported for a lookup that has to fail without using the network,
+// made while errno holds the value of an earlier failure.
+int32_t failed_lookup_code(int family, int stale_errno) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    errno = stale_errno;
+    const int resolver_code = getaddrinfo("not-numeric", nullptr, &hints, &result);
+    const int error_number = errno;
+    if (resolver_code == 0) {
+        freeaddrinfo(result);
+    }
+    return wsa_code_from_resolver(resolver_code, error_number);
+}
 
 TEST(PosixErrorCodes, OneTableForErrnoAndResolverCodes) {
     const struct {
@@ -50,14 +72,18 @@
     };
     for (const auto& row : errno_rows) {
         EXPECT_EQ(wsa_code_from_errno(row.errno_value), row.wsa) << "errno " << row.errno_value;
+        EXPECT_EQ(wsa_code_from_resolver(EAI_SYSTEM, row.errno_value), row.wsa)
+            << "EAI_SYSTEM with errno " << row.errno_value;
     }
+}
 
+TEST(PosixErrorCodes, OnlySystemFailureTakesItsCodeFromErrno) {
     const struct {
         int resolver;
         int errno_value;
         int32_t wsa;
     } resolver_rows[] = {
-        {0, 0, 0},
+        {0, 0, 0},                          // success
         {EAI_NONAME, 0, 11001},             // WSAHOST_NOT_FOUND
         {EAI_NODATA, 0, 11001},             // a name without addresses of the family
         {EAI_ADDRFAMILY, 0, 11001},         // likewise
@@ -74,6 +100,31 @@
     for (const auto& row : resolver_rows) {
         EXPECT_EQ(wsa_code_from_resolver(row.resolver, row.errno_value), row.wsa)
             << "resolver " << row.resolver << " errno " << row.errno_value;
+        if (row.resolver == EAI_SYSTEM) {
+            continue;
+        }
+        for (const int stale : kStaleErrnos) {
+            EXPECT_EQ(wsa_code_from_resolver(row.resolver, stale), row.wsa)
+                << "resolver " << row.resolver << " stale errno " << stale;
+        }
+    }
+}
+
+TEST(PosixErrorCodes, FailedLookupIsReportedByItsResolverCode) {
+    const struct {
+        int family;
+        int32_t wsa;
+    } lookup_rows[] = {
+        {AF_UNSPEC, 11001},  // WSAHOST_NOT_FOUND
+        {AF_INET, 11001},    // likewise
+        {AF_INET6, 11001},   // likewise
+        {AF_UNIX, 10047},    // WSAEAFNOSUPPORT
+    };
+    for (const auto& row : lookup_rows) {
+        for (const int stale : kStaleErrnos) {
+            EXPECT_EQ(failed_lookup_code(row.family, stale), row.wsa)
+                << "family " << row.family << " stale errno " << stale;
+        }
     }
 }
 
